The drop tests never let a classic text control refuse the text, nor let a paste fail when it is the first step tried. If the program reported success in either case, or went on to another step, no test would notice. Please cover both refusals. The whole-drop test also uses only a few hand-picked sets of facts, so please check as well that the drop keeps to the chosen route and its fallback for every combination of window class, element kind and flags. A failure should say which combination broke.

The whole-drop test runs `RunWindowsDrop` against `RecordingSteps`, which notes each step in `taken` and then answers yes or no. The answers come from three booleans, `textAccepted`, `valueAccepted` and `pasteAccepted`, all true by default. The table has columns for the last two only. The recorder's own comment admits the consequence: `textAccepted` is never changed by the rows. The flag exists, but no test uses it to refuse a step.

This matters because the result of `RunWindowsDrop` is a claim about what happened. The header says that it returns the route that carried the text, or `Nothing`. If it returned `SetText` without looking at the answer of `setText()`, the "EDIT" row would still pass, since the recorder always accepts there. The user would then drop text onto a classic control, see nothing arrive, and the program would believe that it had worked.

Paste has a similar gap. `pasteAccepted` is false in one row only, "paste cannot reach the field", and there the paste follows a refused value. The row where automation gives no answer starts directly with the paste, and that paste succeeds. These are probably two separate places in the implementation, so a correct answer in the fallback says nothing certain about a paste tried first.

The expected results follow from the header. It describes a turn to the next route only when the Value pattern refuses. A refused `setText()` therefore ends the drop: the only step tried is `text` and the route reported is `Nothing`. A refused first paste likewise leaves `paste` as the only step and `Nothing` as the route. I do not need to assume any behaviour beyond that contract.

The smallest change would be a third boolean column for the text step. I decide against it, because each row would then carry three bare `true` or `false` cells in a fixed order, and the reader would have to count them to learn which step refuses. The `taken` column already names steps as strings. If the refusals use the same names, a row reads as which steps refuse, which steps are tried, and which route carries the text.

So the recorder gets a `refused` list in place of the three booleans, and `take` needs only the name of the step. It still records first and answers afterwards, so a refused step stays in `taken`. An empty list means that everything is accepted, which keeps the old default. `setOwnWidgetText()` returns nothing and does not consult the list, so naming `own` there would have no effect, and the comment should say so.

The eight present rows keep their facts, their expected steps and their expected routes. Only the way they state a refusal changes: `false << true` becomes `QStringList{"value"}`, and `false << false` becomes `QStringList{"value", "paste"}`. Where both flags were true, the cell becomes an empty list. No check is weakened by this.

Take the facts from `ofClass(C::Text)` as an example. Today the "EDIT" row gets `true` from `setText()` and expects the steps `{"text"}` and the route `SetText`, and no row can ask for anything else. With `{"text"}` as the refusals, the same facts must still give the steps `{"text"}`, but the route must be `Nothing`. An implementation that ignores the answer fails on the route, and one that goes on to paste fails as well.

Two more rows close the gaps I can name, but the table remains a handful of chosen facts. `RunWindowsDrop` could still disagree with `ChooseWindowsDropRoute` for facts that no row uses. The input is small enough to enumerate: three window classes, five element kinds and eight booleans make 3840 combinations. Each of them needs only a few function calls, so I can walk through all of them instead of picking more samples.

For such a walk I do not want to write down a route for each combination, because that would mean copying the routing rules into the test. Instead I ask `ChooseWindowsDropRoute` for the first route and `RouteAfterValueRefused` for the fallback, and I check that the drop follows them. Which route is right for which facts remains the business of the tables. A mistake in the choice itself would pass the walk, which is acceptable, because the walk tests a different promise: that choosing and carrying out agree.

The walk runs three times: with nothing refused, with only the value refused, and with text, value and paste all refused. The expected result starts from the first route and its step. If that route is `ValuePattern` and the value is refused, the fallback route takes over and its step is appended. If the last expected step is itself refused, the route becomes `Nothing`. The program's own window needs no special case, because `own` is never among the refusals.

A text field with the Value pattern shows how this works. With only the value refused, the first route is `ValuePattern` with the step `value`, the fallback is `Paste`, and the expected steps are `{"value", "paste"}` with the route `Paste`. When everything is refused, the steps are the same, but the last one is refused, so the route is `Nothing`. For a combo box the fallback is `Nothing`, which has no step, so the list stays at `{"value"}`. These are the same results as in the table rows.

Some combinations cannot come from a real window, for example no window at all together with an answer from automation. I keep them, because the agreement between the functions should hold for any facts, and leaving them out would need rules of its own. I do not assert a particular route for them, since the header does not settle each of these mixtures. The walk therefore cannot fail merely because I guessed wrong about an odd case.

A plain `QCOMPARE` inside three loops would report two values without saying which facts produced them. I therefore use `QVERIFY2` with a message that gives the window class and the element as numbers and the flags as eight binary digits, the first flag in the list being the rightmost digit. The comment at the top, which speaks of one last test running the whole drop, has to mention the walk too, and the remark about accepted flags above the table has to go.

@@ -1,9 +1,9 @@
 /*
  * Checks how a drop onto a window is routed, from raw facts to the steps carried out. Tables cover
  * the sorting of window class names and automation control types, the first route chosen from the
- * combined facts, and the route left once setting a value is refused. The last test runs the whole
- * drop against a recorder that accepts or refuses steps, comparing both the route reported and the
- * steps tried.
+ * combined facts, and the route left once setting a value is refused. The last two tests run the
+ * whole drop against a recorder that accepts or refuses steps, comparing both the route reported
+ * and the steps tried: first for chosen facts, then for every combination of them.
  */
 #include "desktop/windows/windowsdroproute.h"
 
@@ -32,6 +32,8 @@
     void element();
     void steps_data();
     void steps();
+    void everyCombination_data();
+    void everyCombination();
 };
 
 namespace {
@@ -244,78 +246,143 @@
 
 namespace {
 
+// The step that carries out a route, under the name the recorder below gives it.
+QStringList stepOf(R route)
+{
+    switch (route) {
+    case R::Nothing: break;
+    case R::OwnWidget: return QStringList{"own"};
+    case R::SetText: return QStringList{"text"};
+    case R::ValuePattern: return QStringList{"value"};
+    case R::Paste: return QStringList{"paste"};
+    }
+    return QStringList{};
+}
+
 // Records the steps taken; each says yes or no as the test sets.
 class RecordingSteps final : public WindowsDropSteps {
 public:
     // Steps in the order they were tried, refused ones included.
     QStringList taken;
-    // Everything is accepted unless a test says otherwise; textAccepted is never changed by the
-    // rows below.
-    bool textAccepted = true, valueAccepted = true, pasteAccepted = true;
-
-    // This step returns nothing, so it cannot be refused and needs no accepted flag.
+    // The steps that say no, by the names used in taken. Everything is accepted unless a test
+    // says otherwise.
+    QStringList refused;
+
+    // This step returns nothing, so it cannot be refused; naming it in refused has no effect.
     void setOwnWidgetText() override { taken << "own"; }
-    bool setText() override { return take("text", textAccepted); }
-    bool setValue() override { return take("value", valueAccepted); }
-    bool paste() override { return take("paste", pasteAccepted); }
+    bool setText() override { return take("text"); }
+    bool setValue() override { return take("value"); }
+    bool paste() override { return take("paste"); }
 
 private:
     // Records before answering, so a refused step still shows up in taken.
-    bool take(const char *step, bool accepted)
+    bool take(const QString &step)
     {
         taken << step;
-        return accepted;
+        return !refused.contains(step);
     }
 };
 
 }  // namespace
 
-// The carried column is the route that succeeded in the end, not the first one tried. The accepted
-// flags matter only when their step is reached.
+// The carried column is the route that succeeded in the end, not the first one tried. The refused
+// column names the steps that say no, in the same words as taken.
 void TestWindowsDropRoute::steps_data()
 {
     QTest::addColumn<WindowsDropFacts>("facts");
-    QTest::addColumn<bool>("valueAccepted");
-    QTest::addColumn<bool>("pasteAccepted");
+    QTest::addColumn<QStringList>("refused");
     QTest::addColumn<QStringList>("taken");
     QTest::addColumn<WindowsDropRoute>("carried");
 
     QTest::newRow("Value pattern takes it: no click")
-        << told(E::TextField, true) << true << true << QStringList{"value"} << R::ValuePattern;
+        << told(E::TextField, true) << QStringList{} << QStringList{"value"} << R::ValuePattern;
     // The refused value step stays in the list, followed by the paste that carried the text.
     QTest::newRow("Value pattern refuses: pasted")
-        << told(E::TextField, true) << false << true << QStringList{"value", "paste"} << R::Paste;
+        << told(E::TextField, true) << QStringList{"value"} << QStringList{"value", "paste"} << R::Paste;
     QTest::newRow("combo box refuses: nothing more")
-        << told(E::ComboBox, true) << false << true << QStringList{"value"} << R::Nothing;
+        << told(E::ComboBox, true) << QStringList{"value"} << QStringList{"value"} << R::Nothing;
     // Both steps are tried and both refuse, so the result is Nothing although two steps were
     // taken.
     QTest::newRow("paste cannot reach the field")
-        << told(E::TextField, true) << false << false << QStringList{"value", "paste"} << R::Nothing;
-    QTest::newRow("no answer: pasted") << untold() << true << true << QStringList{"paste"} << R::Paste;
-    QTest::newRow("EDIT") << ofClass(C::Text) << true << true << QStringList{"text"} << R::SetText;
-    QTest::newRow("own window") << with(untold(), [](auto &f) { f.ownProcess = true; }) << true << true
+        << told(E::TextField, true) << QStringList{"value", "paste"} << QStringList{"value", "paste"} << R::Nothing;
+    QTest::newRow("no answer: pasted") << untold() << QStringList{} << QStringList{"paste"} << R::Paste;
+    // Here the paste is the first step and not a fallback; its refusal must be reported as well.
+    QTest::newRow("no answer, paste refused")
+        << untold() << QStringList{"paste"} << QStringList{"paste"} << R::Nothing;
+    QTest::newRow("EDIT") << ofClass(C::Text) << QStringList{} << QStringList{"text"} << R::SetText;
+    // Only a refused value leads on to another step; a refused text ends the drop.
+    QTest::newRow("EDIT refuses: nothing more")
+        << ofClass(C::Text) << QStringList{"text"} << QStringList{"text"} << R::Nothing;
+    QTest::newRow("own window") << with(untold(), [](auto &f) { f.ownProcess = true; }) << QStringList{}
                                 << QStringList{"own"} << R::OwnWidget;
     // An empty list proves that no step ran, which the route Nothing alone would not show, as the
     // combo box row makes plain.
     QTest::newRow("caption: nothing at all")
-        << with(untold(), [](auto &f) { f.overFrame = true; }) << true << true << QStringList{} << R::Nothing;
+        << with(untold(), [](auto &f) { f.overFrame = true; }) << QStringList{} << QStringList{} << R::Nothing;
 }
 
 void TestWindowsDropRoute::steps()
 {
     QFETCH(WindowsDropFacts, facts);
-    QFETCH(bool, valueAccepted);
-    QFETCH(bool, pasteAccepted);
+    QFETCH(QStringList, refused);
     QFETCH(QStringList, taken);
     QFETCH(WindowsDropRoute, carried);
     RecordingSteps steps;
-    steps.valueAccepted = valueAccepted;
-    steps.pasteAccepted = pasteAccepted;
+    steps.refused = refused;
     // The drop must run before taken is compared, as it fills the list. A failed QCOMPARE leaves
     // the function, so a wrong route hides any mismatch in the steps.
     QCOMPARE(RunWindowsDrop(facts, steps), carried);
     QCOMPARE(steps.taken, taken);
 }
 
+void TestWindowsDropRoute::everyCombination_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::newRow("nothing refused") << QStringList{};
+    QTest::newRow("value refused") << QStringList{"value"};
+    QTest::newRow("everything refused") << QStringList{"text", "value", "paste"};
+}
+
+// Some of these combinations come from no real window. Which route is right is left to the tables
+// above; this checks that the drop follows the chosen route and its fallback, whatever the facts.
+void TestWindowsDropRoute::everyCombination()
+{
+    QFETCH(QStringList, refused);
+    bool WindowsDropFacts::*const flags[8] = {
+        &WindowsDropFacts::window,       &WindowsDropFacts::ownProcess, &WindowsDropFacts::overFrame,
+        &WindowsDropFacts::desktop,      &WindowsDropFacts::answered,   &WindowsDropFacts::enabled,
+        &WindowsDropFacts::valuePattern, &WindowsDropFacts::valueReadOnly};
+    for (const C windowClass : {C::Text, C::NoText, C::Other}) {
+        for (const E element : {E::TextField, E::ComboBox, E::Document, E::BareWindow, E::NoText}) {
+            for (uint bits = 0; bits < 256; ++bits) {
+                WindowsDropFacts facts;
+                facts.windowClass = windowClass;
+                facts.element = element;
+                for (uint i = 0; i < 8; ++i)
+                    facts.*flags[i] = ((bits >> i) & 1) != 0;
+
+                R carried = ChooseWindowsDropRoute(facts);
+                QStringList taken = stepOf(carried);
+                if (carried == R::ValuePattern && refused.contains(taken.last())) {
+                    carried = RouteAfterValueRefused(facts);
+                    taken += stepOf(carried);
+                }
+                if (!taken.isEmpty() && refused.contains(taken.last()))
+                    carried = R::Nothing;
+
+                RecordingSteps steps;
+                steps.refused = refused;
+                // The first flag of the list above is the rightmost digit.
+                const QString which = QString("window class %1, element %2, flags %3")
+                                          .arg(int(windowClass))
+                                          .arg(int(element))
+                                          .arg(bits, 8, 2, QChar('0'));
+                QVERIFY2(RunWindowsDrop(facts, steps) == carried, qPrintable(which));
+                QVERIFY2(steps.taken == taken, qPrintable(which));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWindowsDropRoute)
 #include "test_windowsdroproute.moc"
